With encryption on, storing chunks with vectors encrypts the whole chunk list of a batch in one synchronous call, then each field's chunks in another. Both retrieval operations decrypt their entire result the same way. A large batch or result therefore stalls the event loop for every other task. Encryption and decryption of many chunks in these three operations should let the loop run in between, and a cancelled call should be able to stop there. Results, their order and the pairing of chunks with vectors must stay the same. It is fine if the encryption object, or an overridden `_decrypt_chunks`, then receives many chunks in several calls.

In the vector create step, the batch's chunk list goes to `encrypt_chunks` through a plain `pyrt::call_method`, and each field's `field_chunks` list goes through another. Neither call contains an await, so the coroutine holds the event loop until the encryption object has processed every chunk it was given. `run_retrieve` and `run_retrieve_by_vector` end similarly: the hook is awaited, but `_decrypt_chunks` then runs over the complete result in one synchronous call. The operations are asynchronous on the outside, yet their most CPU-heavy part probably is not.

Take a batch of 10,000 chunks with one vector field. Today the loop is blocked for one call over 10,000 chunks and then for a second call over the 10,000 chunks held in the pairs. A timer, a health check or another request waits for each call to finish, and a cancellation cannot take effect inside either one. With the new lines each of these becomes a series of calls over consecutive slices, with the loop running between them. A batch of 3 chunks should still produce one call for the list and one for the field, because a few chunks are handled in a single call.

The capability support code already has the right primitive. `transform_in_slices` calls a named chunk transform on a target, slices only when there are many chunks, joins the results in order and stops between slices when cancelled. I use it instead of choosing a slice size here, so the size rule stays in one place. `pyrt::to_thread` would also free the loop, but it would run the encryption object on another thread, and nothing here says that the object tolerates that. Reducing the batch size is no answer either, since it changes how many writes the back end receives and does nothing for retrieval.

Waiting inside the field loop brings a new hazard. The loop iterates directly over `dense_vectors`, and once it contains a suspension, another task could change that dict in the middle of the iteration. I therefore split every field into its chunks and vectors first, without any await, and keep the field, its chunks and its vectors together in a list. A second loop encrypts from that list. The fields keep their order, so `encrypted_dense` is built with the same keys in the same order. One side effect is that a malformed pair in a later field now raises before any field's chunks are encrypted, rather than after the earlier fields are done; the exception itself is unchanged.

The join still depends on getting one encrypted chunk for each input in input order. The slices are joined in order, so the existing comparison of `sealed` with `vectors` keeps its meaning and now checks the joined total. An empty batch still skips encryption and becomes a fresh empty list.

For retrieval I add one small coroutine that both operations share. When no encryption is active, it calls `_decrypt_chunks` once with the whole result, exactly as today, so an override still takes part. When encryption is active, it passes the same method name to `transform_in_slices`. For a result of 5,000 chunks, the present line makes one call with 5,000 items; the new path makes several calls and returns the same 5,000 decrypted chunks in the same order.

That does change what an override of `_decrypt_chunks` observes: with encryption on and a large result, it receives part of the list at a time. An override that treats each chunk independently is unaffected, but one that sorts or filters across the complete result would behave differently. I accept this because the method is a per-chunk transform by name and by use. It still has to be checked that no subclass relies on receiving the whole list.

Tests should use enough chunks to exceed the slice size and an encryption double that records its calls. They should pin down that a concurrent task makes progress during a vector create and during both retrievals, that the output order and the chunk-to-vector pairing are preserved over two fields, and that cancelling during encryption means `_create_from_vector` is never awaited for that batch. A small input should still cause a single call, and with encryption off an overridden `_decrypt_chunks` should receive the complete result.

@@ -170,9 +170,12 @@
   // When it is None, both arguments pass through untouched.
   pyrt::Held<> encryption = caps::active_encryption(self);
   if (!encryption.is_none()) {
-    // An empty batch skips the encryption call and becomes a fresh empty list.
-    chunks = py::len(chunks) > 0 ? pyrt::call_method(encryption, pyrt::name<"encrypt_chunks">(), chunks)
-                                 : py::object(py::list());
+    // An empty batch skips the encryption call and becomes a fresh empty list. Many chunks are
+    // sealed in slices, the loop running between them.
+    if (py::len(chunks) > 0)
+      chunks = co_await caps::transform_in_slices(encryption, pyrt::name<"encrypt_chunks">(), chunks);
+    else
+      chunks = py::list();
     // With encryption on, None and an empty dict both reach the hook as None.
     if (dense_vectors.is_none() || py::len(dense_vectors) == 0) {
       dense_vectors = py::none();
@@ -180,18 +183,28 @@
       // The pairs hold chunks of their own, so encrypting only the chunk list would still send
       // readable content to the back end. The result goes into a new dict, leaving the caller's
       // dict and lists unchanged.
-      pyrt::Held<py::dict> encrypted_dense;
+      // Other tasks may run while chunks are encrypted, so every field is split before the first
+      // one is sealed: the dict is never walked across a suspension.
+      pyrt::Held<py::list> split_fields;  // (field, chunks, vectors)
       for (py::handle field : dense_vectors) {
         pyrt::Held<py::list> field_chunks;
         pyrt::Held<py::list> vectors;
-        // Each field is split into two parallel lists, so its chunks can be encrypted in one call
+        // Each field is split into two parallel lists, so its chunks can be encrypted together
         // and joined with their vectors again by index.
         for (py::handle pair : dense_vectors[field]) {
           py::tuple members = two_members(pair);
           field_chunks.append(members[0]);
           vectors.append(members[1]);
         }
-        pyrt::Held<> sealed = pyrt::call_method(encryption, pyrt::name<"encrypt_chunks">(), field_chunks);
+        split_fields.append(py::make_tuple(field, py::object(field_chunks), py::object(vectors)));
+      }
+      pyrt::Held<py::dict> encrypted_dense;
+      for (py::handle entry : split_fields) {
+        pyrt::Held<> field = entry[py::int_(0)];
+        pyrt::Held<> field_chunks = entry[py::int_(1)];
+        pyrt::Held<> vectors = entry[py::int_(2)];
+        pyrt::Held<> sealed =
+            co_await caps::transform_in_slices(encryption, pyrt::name<"encrypt_chunks">(), field_chunks);
         // The join relies on encrypt_chunks returning one chunk for each input, in the same order.
         // A surplus would otherwise be dropped silently by the loop below, which counts vectors.
         if (py::len(sealed) != py::len(vectors))
@@ -341,6 +354,16 @@
 
 // --- retrieval -------------------------------------------------------------------------------
 
+// Decrypts what a retrieval hook returned. Many chunks are opened in slices, the loop running
+// between them.
+pyrt::Task decrypt_retrieved(py::object self, py::object chunks) {
+  // `_decrypt_chunks` is called by name in both cases, so overrides count even when encryption is
+  // off; they then get the whole result at once.
+  if (caps::active_encryption(self).is_none())
+    co_return pyrt::call_method(self, pyrt::name<"_decrypt_chunks">(), chunks);
+  co_return co_await caps::transform_in_slices(self, pyrt::name<"_decrypt_chunks">(), chunks);
+}
+
 pyrt::Task run_retrieve(Operation, py::object self, py::object query, py::object filters, py::object options,
                         py::object kwargs) {
   // Raises before the hook is called, so an unsupported filter or option does not reach the back
@@ -351,7 +374,7 @@
   py::object pending =
       pyrt::call_method_star(self, pyrt::name<"_retrieve">(), py::handle(), kwargs, {query, filters, options});
   pyrt::Held<> chunks = co_await pyrt::await_(std::move(pending));
-  co_return pyrt::call_method(self, pyrt::name<"_decrypt_chunks">(), chunks);
+  co_return co_await decrypt_retrieved(self, chunks);
 }
 
 pyrt::Task run_retrieve_by_vector(Operation, py::object self, py::object query, py::object dense_vectors,
@@ -364,7 +387,7 @@
   pyrt::Held<> chunks = co_await pyrt::await_(std::move(pending));
   // Decryption goes through the method on the instance, so its override applies to vector
   // retrieval as well.
-  co_return pyrt::call_method(self, pyrt::name<"_decrypt_chunks">(), chunks);
+  co_return co_await decrypt_retrieved(self, chunks);
 }
 
 pyrt::Task retrieve(py::object self, py::object query, py::object filters, py::object options, py::kwargs kwargs) {
